When a case in the Windows install-place test goes wrong, its message can mislead. If a case's SDDL text is mistyped, or lacks an owner or access rules, nothing says that the text is at fault. The failure looks like a wrong judgement, or the case may even pass without testing what its name claims. Such a case should fail with the reason its text is unusable. Some case names, such as "the program in it" and "…which is harmless above", also make no sense without the case before them; those should be understandable on their own in a failure message.

The test walks a table of SDDL texts, calls `judgeSddl` on each with a `PlaceRole`, and compares the returned reason with `want`. The only message it adds on failure is the case name and the SDDL text. That is enough when the judgement is wrong, but it assumes that the text itself is sound, and nothing in the loop checks that assumption.

The assumption matters because `judgeSddl` returns a string in which empty means that nobody else may change the place. Several cases expect exactly that. What `judgeSddl` returns for a text Windows cannot parse still has to be checked. If it is empty, a mistyped case that wants an empty string passes silently. If it is some other reason, the mismatch reads as a fault in the judgement, and whoever sees it starts looking in the wrong place.

I want the test to judge its own input first. The most direct way is to give the text to `ConvertStringSecurityDescriptorToSecurityDescriptorA`, the Windows call that parses SDDL, and report `GetLastError` when it refuses. Parsing alone is not enough, because a text with no owner or no DACL is still valid SDDL. A case about owners and access rules needs both, so the new helper `sddlProblem` also checks `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl`. It returns an empty string for a usable text and a short reason otherwise, the same convention as the function under test.

Comparing against a particular return value of `judgeSddl` would be less code, but it would tie the test to how that function reports unreadable input, and it would not notice a missing section. Changing `judgeSddl` itself is out of place here, since the weakness lies in how the test reports its own data. In the loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so one bad text does not hide the results of the cases after it. The judgement of a bad text is skipped because its result would mean nothing, and the case has already failed by then.

Take the text `O:BAD:P(X;;FA;;;SY)`, where the ACE type is wrong. Today it goes straight to `judgeSddl`, and the only thing examined is whether the result equals `want`. With the check in place, the case fails with "Windows cannot read it: error" and the error number, together with the case name and the text. For `D:P(A;;FA;;;SY)` the reason is "it names no owner", and for `O:BA` it is "it gives no access rules". A complete text such as `O:BAD:P(A;;FA;;;SY)` gives an empty string and goes on to the existing comparison, unchanged.

These four inputs are worth a small test of their own, since a helper that always returned an empty string would otherwise go unnoticed. I compare only the leading words for the unreadable text, because Windows and Wine may well choose different error numbers. The descriptor that the conversion allocates has to be released with `LocalFree` once the two sections have been looked at, so the reason is held in a local string until then.

The other half of the problem is the names. A failure prints one name alone, so "the program in it" and "a folder the setup made there" lose the thing they refer to. "…which is harmless above" leans on the preceding case, which has the same SDDL text but uses `PlaceRole::Folder`. Spelling out the place makes each of these names readable by itself, and the texts, roles and expected reasons of these cases stay as they are.

The conversion function is declared in `sddl.h`, which needs `windows.h` before it. The project header `install_place_windows.h` already includes `windows.h`, so the new include goes after it, inside the region where clang-format is switched off to preserve that order. The call lives in advapi32, which the usual Windows toolchains probably link by default, so I expect no build change.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include "cmd/orvmesh/install_place_windows.h"
+#include <sddl.h>
 // clang-format on
 
 namespace orvmesh {
 namespace {
+
+// Why an SDDL text is no use for a case: Windows cannot read it, or it lacks the owner or the
+// access rules. Empty when it has both.
+std::string sddlProblem(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    return "Windows cannot read it: error " + std::to_string(GetLastError());
+  }
+  std::string problem;
+  PSID owner = nullptr;
+  PACL rules = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || owner == nullptr) {
+    problem = "it names no owner";
+  } else if (!GetSecurityDescriptorDacl(sd, &present, &rules, &defaulted) || !present) {
+    problem = "it gives no access rules";
+  }
+  LocalFree(sd);
+  return problem;
+}
+
+TEST(InstallPlaceWindowsTest, SaysWhyAnSddlTextIsNoUse) {
+  EXPECT_EQ(sddlProblem("O:BAD:P(A;;FA;;;SY)"), "");
+  EXPECT_EQ(sddlProblem("O:BAD:P(X;;FA;;;SY)").rfind("Windows cannot read it: error ", 0), 0u);
+  EXPECT_EQ(sddlProblem("D:P(A;;FA;;;SY)"), "it names no owner");
+  EXPECT_EQ(sddlProblem("O:BA"), "it gives no access rules");
+}
 
 // The judgement of owners and access rules, on the rules Windows gives the usual places. Wine keeps
 // no access lists on files, so the rules are given as SDDL texts here.
@@ -24,10 +54,10 @@
     std::string want;
   } cases[] = {
       {"Program Files", programFiles, PlaceRole::Above, ""},
-      {"a folder the setup made there", "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)",
-       PlaceRole::Folder, ""},
-      {"the program in it", "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)",
-       PlaceRole::File, ""},
+      {"a folder the setup made in Program Files",
+       "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", PlaceRole::Folder, ""},
+      {"the program in a folder the setup made",
+       "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", PlaceRole::File, ""},
       // The system drive's root lets every signed-in user make folders and passes on rules for
       // what they make: harmless above, not for a folder made in it.
       {"the system drive's root, above",
@@ -40,7 +70,7 @@
        PlaceRole::Folder, "Authenticated Users may change it"},
       {"a folder users may add to", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ab;;;BU)",
        PlaceRole::Folder, "Users may change it"},
-      {"…which is harmless above", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ab;;;BU)",
+      {"a folder above that users may add to", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ab;;;BU)",
        PlaceRole::Above, ""},
       {"a folder above whose entries users may remove",
        "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200e9;;;BU)", PlaceRole::Above,
@@ -61,6 +91,10 @@
        ""},
   };
   for (const auto& c : cases) {
+    if (const std::string problem = sddlProblem(c.sddl); !problem.empty()) {
+      ADD_FAILURE() << c.name << ": the case's SDDL text is no use, " << problem << ": " << c.sddl;
+      continue;
+    }
     EXPECT_EQ(judgeSddl(c.sddl, c.role), c.want) << c.name << ": " << c.sddl;
   }
 }
